The stream install tests check result codes, records and which paths are staged, but leave several promised outcomes of installStream unchecked. I want cases for these: the sink receives the whole file, an accepted downgrade replaces a newer package or bundle, and a bundle that is already installed is passed over. A package cut short at any length must fail and leave no record. A conflict from a disabled package, or one limited to older versions, must not disable the incoming package. Please also check staged file contents and the missing database version file for magic B. Installer behaviour must not change.

The limits start in the `stream` helper. It passes `nullptr` for the sink and stops its argument list at `bootFlag`, so a test that goes through it can neither receive the copied bytes nor learn that something was passed over. The pass-over test works around this by building its own `istringstream` and calling `installStream` directly, and even that call passes `nullptr` for the sink.

The second limit is what the assertions look at. `isStaged` compares only the kind of an entry, so a staged file with empty or wrong content satisfies it. In the moved-file test, the old file on disk holds "old" and the new member ships "new". The present check accepts either text, as long as the entry is a `StagedFile`. The fixture already offers `stagedContent`, which returns the text itself, so comparing with "new" needs no extra machinery.

I extend `stream` with two trailing parameters, `sink` and `passedOver`, both defaulting to `nullptr`. Existing calls keep their meaning because the new parameters come last. The alternative is to repeat the direct `installStream` call in each new test, but that call takes nine arguments and hides the one that matters. With the helper extended, the pass-over test can drop its own stream object and use the same route as the others.

For contents I add a small helper, `expectFileInstalled`. It takes the name of a package made by `oneFilePackage`, finds the record, checks that the record lists the file under `/flash/bin/`, and checks that the staged text is the name followed by " data". That text is what `oneFilePackage` promises. The helper is meant for enabled packages only. A disabled package stages its file elsewhere, and I do not want to guess which path its record then lists.

The sink matters because it receives a copy of every byte read, and a package that keeps its image probably depends on that copy when its file is placed. I use three inputs: a plain package, a package with 5000 bytes of image data, and a bundle with two members. After a successful install the sink must equal the input exactly. I compare the strings with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print thousands of binary bytes on a mismatch.

Truncation lends itself to an exhaustive test. The file for `package("x")` is small, so the loop can try every length from 0 up to one byte less than the whole. Each prefix lacks at least the last byte of the signature payload, so none is a complete package. Every one must return `kStreamFailed` and leave no record named "x". Choosing a few cut points by hand would cost about as much code and could miss a boundary between parts.

I do not pin the message for these prefixes. A prefix that ends before the package name has been read cannot be reported under that name, so the wording may differ with the length. The result code and the absent record are what a caller depends on. Each pass cancels the change set and clears the installed set first, so that a fault at one length is not reported again at the next.

Downgrades have their own flag, `kAcceptDowngrade`, which the default flags of `stream` do not include. With the defaults, an installed x at 3.0 and an incoming x at `kV2` ends in a refusal. With `kAcceptUpgrade | kAcceptDowngrade`, the same input should return `kStreamInstalled`, leave a single record at `kV2`, and stage an `Unlink` for the old file. I repeat this for a bundle, where b at `kV2` gives way to b at `kV1`. Its member is one that is not installed yet, so the outcome depends on the bundle's version alone.

The conflict cases use a single boolean, `conflictingInstalled`, and the entry they push is always `{"x", 0, 0, 0}`. That covers an enabled package with open bounds and nothing else. The model says that only an enabled package counts as conflicting and that a bound of 0 is open, so two neighbouring situations deserve cases. A second boolean would allow combinations that no case needs, so I replace the flag with a local `Rival` enumeration with one value per situation.

Take the bounded case with values. `kV1` is 0x01006600 and `kV2` is 0x02006600. With a maximum of 0, the conflict matches x at `kV2`, and x comes in disabled. With a maximum of `kV1`, x at `kV2` lies above the range, so x must be enabled and its text must be staged at `/flash/bin/x`. If the rival itself is disabled, open bounds must not matter either. The existing five cases keep their expected values.

The magic B branch shows that the old file is left alone, but says nothing about the package database. The format describes magic B as files only, with no database entry. I therefore compare `magic == kMagicA` with whether `/flash/var/pdb/x/version` is staged. One line after the branches covers both directions: magic A must stage the version file, and magic B must not.

For an already installed bundle, the first run must leave `passedOver` false. The second run of the same bytes must set it, stage nothing and keep all three records. I expect exactly one message that contains "already installed", but I do not fix its full wording, because that wording is only established for a single package. I also leave `databaseDir` out of this test. Then a newer b with a changed m2 must not be passed over.

The single-package test also gains checks on the record: build time 500, not a bundle, and no bundle name. These are cheap, and the build time deserves it because it is part of what decides whether a later run counts as the same package. For bundle members, the shared helper goes into the existing loop, so each member's content and file list are checked beside its bundle link.

What remains is mostly a matter of trust in the documented contract. I derive the expectations from the declarations and from checks that already hold, and keep them loose where the contract is silent, as with the truncation messages. No present assertion is dropped, and the comment above `stream` has to change, because it says that no sink and no `passedOver` pointer are passed.

@@ -58,14 +58,25 @@
     return recipe;
   }
 
-  // Wraps the bytes in an istringstream and passes no sink and no passedOver pointer; databaseDir
-  // and bootFlag stay untouched unless a test hands them in.
+  // Wraps the bytes in an istringstream. databaseDir, bootFlag, the sink and passedOver reach
+  // installStream as null pointers unless a test hands them in.
   int stream(const std::string& bytes, const UserStateMap& states = {},
              InstallFlags flags = kAcceptUpgrade,
-             std::string* databaseDir = nullptr, bool* bootFlag = nullptr) {
+             std::string* databaseDir = nullptr, bool* bootFlag = nullptr,
+             std::streambuf* sink = nullptr, bool* passedOver = nullptr) {
     std::istringstream source(bytes);
-    return installStream(installer_, changes_, source, flags, states, nullptr,
-                         databaseDir, bootFlag);
+    return installStream(installer_, changes_, source, flags, states, sink,
+                         databaseDir, bootFlag, passedOver);
+  }
+
+  // For an enabled package made by package(): its record lists its one file, and the file is staged
+  // with the content that oneFilePackage gave it.
+  void expectFileInstalled(const std::string& name) {
+    const std::string routerPath = "/flash/bin/" + name;
+    Package* record = installed(name);
+    ASSERT_NE(nullptr, record) << name;
+    EXPECT_EQ(1u, record->files.count(sandbox_.path(routerPath))) << name;
+    EXPECT_EQ(name + " data", stagedContent(routerPath));
   }
 
   // Adds a record straight to the installed set, bypassing any install; a non-empty bundleName
@@ -123,6 +134,11 @@
   ASSERT_NE(nullptr, record);
   EXPECT_EQ(kV2, record->version);
   EXPECT_FALSE(record->disabled);
+  // The build time comes from oneFilePackage; a standalone package names no bundle.
+  EXPECT_EQ(500u, record->buildTime);
+  EXPECT_FALSE(record->isBundle);
+  EXPECT_EQ("", record->bundle.name);
+  expectFileInstalled("x");
   EXPECT_TRUE(isStaged("/flash/bin/x", ChangeKind::StagedFile));
   EXPECT_TRUE(isStaged("/flash/var/pdb/x/version", ChangeKind::StagedFile));
   // Without image data no database directory is handed back.
@@ -136,19 +152,25 @@
 // userForced follows whether the user state map names the package, even when a conflict overrides
 // the user's choice.
 TEST_F(StreamInstallTest, UserStateAndConflictsDecideEnabledOrDisabled) {
+  // The installed package that declares a conflict with "x", if any. OlderOnly is enabled, but its
+  // conflict ends at kV1, below the incoming version.
+  enum class Rival { None, Enabled, Disabled, OlderOnly };
   struct Case {
     const char* label;
     UserStateMap states;
-    bool conflictingInstalled;
+    Rival rival;
     bool disabled;
     bool userForced;
   };
   const Case cases[] = {
-      {"nothing set", {}, false, false, false},
-      {"user disabled it", {{"x", true}}, false, true, true},
-      {"user enabled it", {{"x", false}}, false, false, true},
-      {"an enabled package conflicts", {}, true, true, false},
-      {"conflict beats the user's choice", {{"x", false}}, true, true, true},
+      {"nothing set", {}, Rival::None, false, false},
+      {"user disabled it", {{"x", true}}, Rival::None, true, true},
+      {"user enabled it", {{"x", false}}, Rival::None, false, true},
+      {"an enabled package conflicts", {}, Rival::Enabled, true, false},
+      {"conflict beats the user's choice", {{"x", false}}, Rival::Enabled, true,
+       true},
+      {"a disabled package conflicts", {}, Rival::Disabled, false, false},
+      {"conflict with older versions only", {}, Rival::OlderOnly, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -157,10 +179,13 @@
     changes_.cancel();
     installer_.installed.clear();
     installer_.messageLog.clear();
-    if (c.conflictingInstalled) {
-      // An installed package "c" declares a conflict with "x", which makes the incoming x come in
-      // disabled.
-      addInstalled("c").conflicts.push_back({"x", 0, 0, 0});
+    if (c.rival != Rival::None) {
+      // An installed package "c" declares a conflict with "x". Only when c is enabled and the
+      // bounds include kV2 does the incoming x come in disabled.
+      Package& rival = addInstalled("c");
+      rival.disabled = c.rival == Rival::Disabled;
+      const Version maxVersion = c.rival == Rival::OlderOnly ? kV1 : 0;
+      rival.conflicts.push_back({"x", 0, maxVersion, 0});
     }
     ASSERT_EQ(kStreamInstalled, stream(buildPackage(package("x")), c.states));
     Package* record = installed("x");
@@ -169,6 +194,8 @@
     EXPECT_EQ(c.userForced, record->userForced);
     EXPECT_EQ(c.disabled, isStaged("/flash/x/x/bin/x", ChangeKind::StagedFile));
     EXPECT_EQ(!c.disabled, isStaged("/flash/bin/x", ChangeKind::StagedFile));
+    EXPECT_EQ("x data", stagedContent(c.disabled ? "/flash/x/x/bin/x"
+                                                 : "/flash/bin/x"));
     EXPECT_TRUE(errors().empty());
   }
 }
@@ -194,6 +221,9 @@
       // find returning nullptr means no change of any kind was staged for the old file.
       EXPECT_EQ(nullptr, changes_.find(sandbox_.path("/flash/bin/old")));
     }
+    // A magic B package brings files only and gets no database entry.
+    EXPECT_EQ(magic == kMagicA,
+              isStaged("/flash/var/pdb/x/version", ChangeKind::StagedFile));
     EXPECT_TRUE(isStaged("/flash/bin/x", ChangeKind::StagedFile));
   }
 }
@@ -302,6 +332,68 @@
   }
 }
 
+// A run that accepts downgrades takes an older package or bundle in place of the newer one that is
+// installed.
+TEST_F(StreamInstallTest, AcceptedDowngradeReplacesTheNewerVersion) {
+  const InstallFlags flags = kAcceptUpgrade | kAcceptDowngrade;
+  giveFile(addInstalled("x", makeVersion(3, 0, 'f', 0)), "/flash/bin/old");
+  ASSERT_EQ(kStreamInstalled, stream(buildPackage(package("x")), {}, flags));
+  EXPECT_EQ(1u, installer_.installed.size());
+  ASSERT_NE(nullptr, installed("x"));
+  EXPECT_EQ(kV2, installed("x")->version);
+  EXPECT_TRUE(isStaged("/flash/bin/old", ChangeKind::Unlink));
+  expectFileInstalled("x");
+  EXPECT_TRUE(errors().empty());
+
+  // The bundle's member is not installed before, so only the bundle itself is a downgrade.
+  changes_.cancel();
+  installer_.installed.clear();
+  addInstalled("b", kV2).isBundle = true;
+  ASSERT_EQ(kStreamInstalled,
+            stream(buildBundle(bundle("b", {package("ok")}, kV1)), {}, flags));
+  ASSERT_NE(nullptr, installed("b"));
+  EXPECT_EQ(kV1, installed("b")->version);
+  expectFileInstalled("ok");
+}
+
+// Once an install succeeds, the sink holds the file byte for byte, image data included.
+TEST_F(StreamInstallTest, SinkReceivesTheWholeFile) {
+  PackageRecipe withImage = package("x");
+  withImage.imageData = std::string(5000, 'k');
+  struct Case {
+    const char* label;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"package", buildPackage(package("x"))},
+      {"package with an image", buildPackage(withImage)},
+      {"bundle", buildBundle(bundle("b", {package("m1"), package("m2")}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    changes_.cancel();
+    installer_.installed.clear();
+    std::stringbuf sink;
+    ASSERT_EQ(kStreamInstalled, stream(c.bytes, {}, kAcceptUpgrade, nullptr,
+                                       nullptr, &sink));
+    // Not EXPECT_EQ, which would print the binary bytes of both.
+    EXPECT_TRUE(c.bytes == sink.str());
+  }
+}
+
+// Every proper prefix of a package lacks at least the end of its signature, so each one fails and
+// leaves no record. The message is not checked, since a short prefix does not hold the name yet.
+TEST_F(StreamInstallTest, PackageCutAtAnyLengthFails) {
+  const std::string whole = buildPackage(package("x"));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    changes_.cancel();
+    installer_.installed.clear();
+    EXPECT_EQ(kStreamFailed, stream(whole.substr(0, length)));
+    EXPECT_EQ(nullptr, installed("x"));
+  }
+}
+
 TEST_F(StreamInstallTest, HostileNamesAreRefusedBeforeAnythingIsStaged) {
   struct Case {
     const char* label;
@@ -405,6 +497,7 @@
     EXPECT_EQ(kV2, member->bundle.minVersion);
     EXPECT_EQ(kV2, member->bundle.maxVersion);
     EXPECT_FALSE(member->disabled);
+    expectFileInstalled(name);
   }
   EXPECT_TRUE(isStaged("/flash/bin/m1", ChangeKind::StagedFile));
   EXPECT_TRUE(isStaged("/flash/bin/m2", ChangeKind::StagedFile));
@@ -488,10 +581,8 @@
   // Starts as "unset" so the expected "" proves that databaseDir was cleared, not left alone.
   std::string databaseDir = "unset";
   bool passedOver = false;
-  std::istringstream source(bytes);
-  EXPECT_EQ(kStreamInstalled,
-            installStream(installer_, changes_, source, kAcceptUpgrade, {},
-                          nullptr, &databaseDir, nullptr, &passedOver));
+  EXPECT_EQ(kStreamInstalled, stream(bytes, {}, kAcceptUpgrade, &databaseDir,
+                                     nullptr, nullptr, &passedOver));
   EXPECT_TRUE(passedOver);
   EXPECT_EQ("", databaseDir);
   EXPECT_TRUE(changes_.empty());
@@ -517,6 +608,39 @@
   EXPECT_TRUE(isStaged("/flash/bin/old", ChangeKind::StagedFile));
   ASSERT_NE(nullptr, installed("same"));
   EXPECT_EQ(kV2, installed("same")->bundle.minVersion);
+}
+
+// The same bundle a second time is passed over whole, members included; a newer version of it is
+// installed as usual.
+TEST_F(StreamInstallTest, BundleInstalledAlreadyIsPassedOver) {
+  const std::string bytes =
+      buildBundle(bundle("b", {package("m1"), package("m2")}));
+  bool passedOver = false;
+  ASSERT_EQ(kStreamInstalled, stream(bytes, {}, kAcceptUpgrade, nullptr,
+                                     nullptr, nullptr, &passedOver));
+  EXPECT_FALSE(passedOver);
+  // The records stay for the second run.
+  changes_.cancel();
+  installer_.messageLog.clear();
+
+  ASSERT_EQ(kStreamInstalled, stream(bytes, {}, kAcceptUpgrade, nullptr,
+                                     nullptr, nullptr, &passedOver));
+  EXPECT_TRUE(passedOver);
+  EXPECT_TRUE(changes_.empty());
+  // The bundle and its two members.
+  EXPECT_EQ(3u, installer_.installed.size());
+  ASSERT_EQ(1u, installer_.messageLog.size());
+  EXPECT_NE(std::string::npos,
+            installer_.messageLog.front().find("already installed"));
+
+  passedOver = false;
+  const BundleRecipe newer =
+      bundle("b", {package("m1"), package("m2", kV2 + 1)}, kV2 + 1);
+  ASSERT_EQ(kStreamInstalled,
+            stream(buildBundle(newer), {}, kAcceptUpgrade, nullptr, nullptr,
+                   nullptr, &passedOver));
+  EXPECT_FALSE(passedOver);
+  expectFileInstalled("m2");
 }
 
 // Only the first member is listed and comes in disabled; the bundle itself must still end with no
@@ -584,6 +708,8 @@
   EXPECT_EQ(1u,
             installed("heir")->files.count(sandbox_.path("/flash/bin/moved")));
   EXPECT_TRUE(isStaged("/flash/bin/moved", ChangeKind::StagedFile));
+  // The content is heir's, not the "old" that giveFile wrote for the dropped member.
+  EXPECT_EQ("new", stagedContent("/flash/bin/moved"));
 }
 
 // Maps bundle outcomes to result codes: no member installed gives kStreamBundleEmpty, a refused
